When the built-in stream of a stored page cannot be unpacked, serve_asset answers with type text/html and an empty body. The user faces a blank window, and nothing says which page failed or why. In that case the reply should be a short readable HTML page that names the stored path and the cause: a stream that is damaged, cut short or followed by extra bytes, a decoder that cannot be created, or a page that is not stored. Pages that unpack, replies for scripts, stylesheets and other assets, and the results of unpack_asset must stay as they are.

Today serve_asset takes the stored path from resolve, calls unpack_asset and turns a missing result into an empty string with value_or. The comment there admits the weakness: the reply has no field for an error. For a script or a sound an empty body is tolerable, because something else on screen can still show that a part is missing. For a page it means an empty document with a perfectly valid type, so the web view renders white and regards the load as a success.

The cause is lost even earlier. unpack returns std::nullopt when no decoder can be created, when bytes remain after the end of the stream, and when the decoder stops with any result other than success or a request for output space. These cases look identical to the caller. unpack_asset adds one more, a path that is not in the table, and again answers with std::nullopt. By the time serve_asset builds the reply, there is nothing left to report.

AssetReply holds only a content type and a body, and its declaration lives in a header that other code uses. Adding an error field would force a decision on the code in the shell that calls serve_asset, which today probably just forwards the two strings. The body is therefore the place where a message can reach the user without any caller having to change. A page request expects HTML, so a small HTML page is a valid answer to it.

To name the cause, unpack has to return more than an optional. I give it a small struct, Unpacked, with the optional body and a problem string that is empty on success. I prefer this to an enum with a separate table of texts, because each text is needed only once and reads best at the return that produces it. An exception would not suit the function either, since it already reports failure through its return value.

The check after the decoder call currently treats BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and a real decoding error alike. I split them, since the comment above that check already explains that a request for more input means a stream that was cut short. For the error result, BrotliDecoderGetErrorCode and BrotliDecoderErrorString come from the decoder header and give the library's own name for the fault. That name has to be fetched while the decoder exists, so it is read inside unpack and copied into the problem string.

Take a stored "/index.html" whose stream has lost its second half. The decoder consumes what is there and then asks for more input, so unpack returns std::nullopt, and serve_asset replies with "text/html" and a body of zero bytes. With the new code unpack returns the problem "the stream is cut short". The type is still "text/html", but the body is now the notice, which contains the line "/index.html: the stream is cut short". Any bytes that were unpacked before the end are discarded in both versions, because half a page would be more confusing than a notice.

Now take a stored script whose stream has one extra byte at its end. The decoder reports success with avail_in equal to 1, and the reply today has an empty body. That stays so. An HTML notice sent as JavaScript would only produce a syntax error that hides the real fault, and in a stylesheet or a font it would make just as little sense. I therefore make the replacement depend on the chosen type being "text/html".

The type has to be chosen before the body is replaced, and it still comes from the stored path, as the comment in serve_asset says. This also covers an unknown "/x.js", which is answered with the index page: if the index page is damaged, the reply is the notice typed as HTML, and the notice names "/index.html" and not the requested path. That is the useful name, because it is the stored asset that is broken.

resolve ends in a fixed "/index.html" when nothing else matches, so the table might in principle lack that entry. The lookup then fails before any unpacking. The shared lookup, unpack_stored, gives this case its own problem text, "the page is not stored in the program". The general sentence in the notice says that the built-in copy is missing or damaged, so that it is true for this case as well.

unpack_asset must not change for its callers. The tests rely on it returning nothing for "/missing.html" and for "index.html" without the leading slash, and they dereference its result for assets that exist. It becomes a call to unpack_stored that returns only the body member. An unknown path, a damaged stream and a good stream therefore give the same optional as before, and the problem text stays internal to the implementation.

The notice itself should depend on as little as possible. It contains no script, no style and no reference to another asset, because those might be damaged too, and a content security policy could refuse an inline style or script. The path and the problem are inserted as text, so "&", "<" and ">" are escaped. A file name with an ampersand is legal, and it should appear as it is spelled. The advice to install the program again is worded conditionally, since a decoder that cannot be created probably points to a lack of memory and not to a bad executable.

Two details of the move need care. serve_asset moves the string out of the optional, and a moved-from optional still counts as engaged, so I test the problem string instead of the optional to detect failure. This works because each failing return supplies a non-empty text and the successful return supplies an empty one. The value_or call remains, so that a failed script or sound still gets its empty body.

The existing tests over all asset paths should cover the healthy case: a page that unpacks has an empty problem and never reaches the notice. The failures need a table with bad streams. Since the arrays in the table header are extern, a separate test program could probably define its own. It should hold a page that is cut short, a page with a trailing byte, a page with corrupt data and a damaged script. The test should check that each page reply is "text/html" and contains the stored path and the right cause, that the script reply stays empty, and that unpack_asset returns nothing for all four.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the web interface from brotli streams built into the program. A request
  * path is resolved to a stored path, that path's stream is unpacked anew for the call, and the
- * content type is chosen from the stored path and the unpacked bytes. The path table is the one
- * shared state, built once and only read afterwards. The icons and script hashes bypass it and are
- * handed out as views of the built-in data.
+ * content type is chosen from the stored path and the unpacked bytes. A page that cannot be unpacked
+ * is replaced by a short notice that names the cause. The path table is the one shared state, built
+ * once and only read afterwards. The icons and script hashes bypass it and are handed out as views
+ * of the built-in data.
  */
 #include "assets/assets.h"
 
@@ -35,11 +36,17 @@
     return map;
 }
 
-// Unpacks one complete brotli stream; nothing when it is damaged, cut short or followed by more bytes.
-std::optional<std::string> unpack(std::string_view stream) {
+// What became of one stream: its unpacked bytes, or the reason why there are none.
+struct Unpacked {
+    std::optional<std::string> body;
+    std::string problem;  // empty exactly when there is a body
+};
+
+// Unpacks one complete brotli stream; no body when it is damaged, cut short or followed by more bytes.
+Unpacked unpack(std::string_view stream) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!decoder) return std::nullopt;
+    if (!decoder) return {std::nullopt, "the decoder cannot be created"};
     auto next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t avail_in = stream.size();
     std::string out;
@@ -55,11 +62,16 @@
         const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &size);
         out.append(reinterpret_cast<const char*>(bytes), size);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-            if (avail_in != 0) return std::nullopt;
-            return out;
+            if (avail_in != 0) return {std::nullopt, "more bytes follow the end of the stream"};
+            return {std::move(out), {}};
         }
         // The whole stream was given up front, so a request for more input means it was cut short.
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return {std::nullopt, "the stream is cut short"};
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // The error code belongs to the decoder, so it is read before the decoder goes away.
+            const char* error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+            return {std::nullopt, std::string("the stream is damaged: ") + error};
+        }
     }
 }
 
@@ -71,6 +83,40 @@
     if (body.starts_with("RIFF") && body.substr(8, 4) == "WAVE") return "audio/x-wav";
     if (body.starts_with("wOFF") || body.starts_with("wOF2")) return "application/font-woff";
     return "application/octet-stream";
+}
+
+// The text with the characters replaced that HTML would take for markup.
+std::string escape_html(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The page that stands in for a stored page without a body. It has no script, no style and no link to
+// another asset, so it shows even when those are damaged or refused by a content security policy.
+std::string notice_page(std::string_view path, std::string_view problem) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Page unavailable</title></head>\n"
+        "<body>\n"
+        "<h1>This page cannot be shown</h1>\n"
+        "<p>Its copy inside the program is missing or damaged. If a restart does not help, install the "
+        "program again.</p>\n"
+        "<p>";
+    page += escape_html(path);
+    page += ": ";
+    page += escape_html(problem);
+    page += "</p>\n</body>\n</html>\n";
+    return page;
 }
 
 // The stored path that answers the request path, after its fallbacks.
@@ -90,6 +136,13 @@
     return "/index.html";
 }
 
+// Unpacks the stream stored under exactly this path.
+Unpacked unpack_stored(std::string_view path) {
+    auto it = table().find(path);
+    if (it == table().end()) return {std::nullopt, "the page is not stored in the program"};
+    return unpack(it->second);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
@@ -98,10 +151,13 @@
 
 AssetReply serve_asset(std::string_view path) {
     std::string_view stored = resolve(path);
-    // A stream that does not unpack gives an empty body; the reply has no field for an error.
-    std::string body = unpack_asset(stored).value_or(std::string());
+    Unpacked unpacked = unpack_stored(stored);
+    std::string body = std::move(unpacked.body).value_or(std::string());
     // Uses the stored path, so an unknown "/x.js" answered with the index page is typed as HTML.
     std::string type = content_type(stored, body);
+    // The reply has no field for an error, so a page that does not unpack gives way to a notice. Any
+    // other asset keeps the empty body, since HTML would not fit its type.
+    if (!unpacked.problem.empty() && type == "text/html") body = notice_page(stored, unpacked.problem);
     return {std::move(type), std::move(body)};
 }
 
@@ -113,9 +169,7 @@
 }
 
 std::optional<std::string> unpack_asset(std::string_view path) {
-    auto it = table().find(path);
-    if (it == table().end()) return std::nullopt;
-    return unpack(it->second);
+    return unpack_stored(path).body;
 }
 
 std::span<const std::string_view> script_hashes() {
